The run loop queue tests ignore a URL connection that fails: the test delegate drops the failure callback, so nothing checks that a failed load is reported on the queue's worker. Add coverage for a scheduled connection whose URL scheme is unsupported. It should report one failure, with the right error, on the queue, and without data or a finish. The successful load should also confirm that no failure arrives.

`QueueConnectionDelegate` overrides `connectionDidFail` with an empty body, so a failure leaves no trace in the delegate. `connectionDidFinishLoading` checks `queue_.isRunningOnQueue()` and folds the result into `onQueue`, but the failure callback skips that check. If a failure arrived on the wrong thread, `onQueue` would keep its initial value of `true`. That is a real gap, because `URLConnection` promises that a failure, like data and the end of a load, reaches the delegate on the thread of a run loop the connection is scheduled in.

Take a connection made for `other:configuration`. `URLConnection` loads file URLs only and fails any other scheme with `EPROTONOSUPPORT`. With the present delegate, that load ends with `finished` false, `received` empty and `onQueue` true, which is exactly the state of a delegate that was never called. With the callback recording what it gets, the same load ends with `failures` at 1, `failure` holding the unsupported-protocol error, and `onQueue` true only if the callback really ran on the worker. For the load that delivers `"configuration"`, `failures` stays at 0, and the existing test can now say so.

I extend the existing delegate instead of writing a second one for failures. It already has the mutex, the queue reference and the `onQueue` flag, and a single delegate lets each test also rule out the callbacks that must not come. I count failures in an `int` because a `bool` would hide a second report. The new fields are written under the same mutex as the others, since the callback runs on the worker while the test thread polls.

An unsupported scheme is the steadiest way to provoke a failure. It needs no file and no network, and the expected error is part of what `URLConnection` promises. A missing file would probably fail too, but I would first have to check which error it gives. I compare the error with `std::errc::protocol_not_supported` instead of a raw number. That comparison goes through the portable error condition, so it should hold whether the connection builds its code in the generic or the system category.

The new test waits at most two seconds for a failure, so a lost callback fails the test and does not hang it. It then unschedules the connection before taking the lock for the final checks. The order matters: unscheduling probably waits for the worker, and holding the delegate's mutex during that wait could block a callback that needs the same mutex. The final checks pin down one failure, the right error, no finish, no data and delivery on the queue. No production code has to change, because the test only states behaviour that `URLConnection` and the queue already promise.

@@ -320,11 +320,19 @@
         onQueue = onQueue && queue_.isRunningOnQueue();
         finished = true;
     }
-    void connectionDidFail(URLConnection&, std::error_code) override {}
+    void connectionDidFail(URLConnection&, std::error_code error) override {
+        std::lock_guard lock(mutex);
+        onQueue = onQueue && queue_.isRunningOnQueue();
+        ++failures;
+        failure = error;
+    }
 
     std::mutex mutex;
     std::string received;
     bool finished = false;
+    // Counted, so that a failure reported twice would be seen.
+    int failures = 0;
+    std::error_code failure;
     bool onQueue = true;
 
 private:
@@ -351,6 +359,29 @@
     std::filesystem::remove(path);
     std::lock_guard lock(delegate->mutex);
     EXPECT_EQ(delegate->received, "configuration");
+    EXPECT_EQ(delegate->failures, 0);
+    EXPECT_TRUE(delegate->onQueue);
+}
+
+TEST(RunloopQueueTest, ScheduledConnectionReportsItsFailureOnTheQueue) {
+    RunloopQueue queue(std::nullopt);
+    auto delegate = std::make_shared<QueueConnectionDelegate>(queue);
+    // Only file URLs can be loaded, so any other scheme makes the load fail.
+    auto connection = URLConnection::make("other:configuration", delegate);
+    queue.schedule(*connection);
+    connection->start();
+    ASSERT_TRUE(test::eventually(
+        [&] {
+            std::lock_guard lock(delegate->mutex);
+            return delegate->failures > 0;
+        },
+        2s));
+    queue.unschedule(*connection);
+    std::lock_guard lock(delegate->mutex);
+    EXPECT_EQ(delegate->failures, 1);
+    EXPECT_EQ(delegate->failure, std::errc::protocol_not_supported);
+    EXPECT_FALSE(delegate->finished);
+    EXPECT_TRUE(delegate->received.empty());
     EXPECT_TRUE(delegate->onQueue);
 }
 
